The parser and the loader report the line of a problem in two forms: inside the problem text and as a separate number. The tests check only the text, so the number could be wrong, or could get lost between parsing and loading, without any test failing. We want tests that pin the number down for refused text and for a file that fails to load. They should include problems that belong to no single line, such as a wrong row count or a path that cannot be read as a file. Production behaviour stays as it is.

ParsedToolTable and ToolTableLoad each have a `line` member beside `problem`. The header documents it as the line of the problem, or 0 when the problem is not on one line. The refusal loop asserts that `parsed.table` is empty and that `parsed.problem` equals the expected text, and it stops there. The load test does the same for `foreign`: it compares the outcome, the problem and the table, but not the number. A caller that uses `line` to point the user at a row therefore relies on a value that these assertions ignore.

Two separate mistakes could go unnoticed. The parser could word the text with one line and store another, for example by counting rows from 1 instead of counting file lines with the signature as line 1. Alternatively, LoadToolTable could copy `problem` from the parse result and leave `line` at its default of 0. In both cases the text is right and the present assertions pass. The parser and the loader therefore both need a check of their own.

For the parser, I could add an expected number to each entry of the case table. That would touch every entry to repeat a number that its expected text already contains, and the two copies could drift apart. Instead, a small helper, `LineNamedIn`, reads the number from the expected text and returns 0 when the text does not start with "line ". The loop then compares `parsed.line` with that result. This states the contract directly: the field agrees with the wording, and any case added to the table later is covered as well.

The helper must not share a fault with the code under test, so it works from `c.problem`, the literal in the test, and not from `parsed.problem`. Given "line 2: not UTF-8", it skips the five characters of "line " and `std::stoi` stops at the colon, which gives 2. "line 10: no tab between From and To" gives 10, so two digits work too. "7 rows, 8 expected" does not start with the prefix and gives 0, although it does start with a digit.

For the loader, I prefer explicit numbers, because there are only a few cases and a literal is easier to read. The existing foreign file has its problem on line 1, so `foreign.line` should be 1. That alone is a weak check, because a loader that always answered 1 would pass it. A separate test therefore loads a file whose fourth row is "12" without a tab. The signature takes line 1, so that row is line 5. Today's style of assertion would accept the right text with `line` at 0, whereas the new one requires 5.

The same test also loads a file with nine rows. Its problem is "9 rows, 8 expected", which concerns the whole file, so `line` must be 0. Together, these two inputs rule out a constant and also a number left over from the last row read. Each case starts from a fresh SampleTable and compares the table afterwards, since a refused file must leave it alone even when three good rows come before the bad one.

One way to be unusable never reaches the parser: something stands at the path but cannot be read as a file. MemoryFileStore has a set of failing writes but nothing similar for reads, so I use DiskFileStore on the path of a TempDir. FileStore documents that a directory is refused without being read, and `missing` means that nothing stands at the path, so the outcome should be kUnusable and not kMissing. I require a non-empty problem and a `line` of 0. I leave the exact wording open, because it comes from the file store and not from the tool-table code.

I leave `line` after a successful parse or load unasserted, because the header defines it only in terms of a problem. The existing assertions all stay, and the new ones expect only what the header promises. Whether the implementation keeps that promise in each refusal case still has to be checked by running the suite, though the documented contract makes it probable. Should one of them fail, the fault would lie in the production code and not in the expectation.

@@ -34,6 +34,14 @@
   table.SetCell(5, 2, "back\\slash\tand tab");
   table.SetCell(8, 1, "\xc3\xa9t\xc3\xa9");
   return table;
+}
+
+// The line that a problem text such as "line 3: not UTF-8" starts with, 0 when it names none.
+int LineNamedIn(const std::string& problem) {
+  const std::string prefix = "line ";
+  if (problem.rfind(prefix, 0) != 0) return 0;
+  // stoi stops at the colon after the number.
+  return std::stoi(problem.substr(prefix.size()));
 }
 
 // Eight rows of the given text each.
@@ -112,6 +120,8 @@
     const ParsedToolTable parsed = ParseToolTableText(c.text);
     EXPECT_FALSE(parsed.table.has_value()) << c.problem;
     EXPECT_EQ(parsed.problem, c.problem);
+    // The number beside the text agrees with the text, and is 0 for a wrong row count.
+    EXPECT_EQ(parsed.line, LineNamedIn(c.problem)) << c.problem;
   }
 }
 
@@ -126,7 +136,32 @@
   const ToolTableLoad foreign = LoadToolTable(files, "/app/foreign.Dat", table);
   EXPECT_EQ(foreign.outcome, ToolTableLoad::Outcome::kUnusable);
   EXPECT_EQ(foreign.problem, "line 1: not a tool table file");
+  EXPECT_EQ(foreign.line, 1);
   EXPECT_EQ(table, SampleTable());
+}
+
+TEST(LoadToolTable, PassesOnTheLineOfTheProblem) {
+  const std::string rows = Rows("1\t2\n");
+  const struct {
+    std::string text;
+    const char* problem;
+    int line;
+  } cases[] = {
+      // Three good 4-byte rows, a fourth without a tab, then the last four.
+      {kHead + rows.substr(0, 3 * 4) + "12\n" + rows.substr(4 * 4),
+       "line 5: no tab between From and To", 5},
+      {kHead + rows + "1\t2\n", "9 rows, 8 expected", 0},
+  };
+  for (const auto& c : cases) {
+    MemoryFileStore files;
+    files.files["/app/ToolTbl.Dat"] = c.text;
+    ToolTable table = SampleTable();
+    const ToolTableLoad load = LoadToolTable(files, "/app/ToolTbl.Dat", table);
+    EXPECT_EQ(load.outcome, ToolTableLoad::Outcome::kUnusable) << c.problem;
+    EXPECT_EQ(load.problem, c.problem);
+    EXPECT_EQ(load.line, c.line) << c.problem;
+    EXPECT_EQ(table, SampleTable()) << c.problem;
+  }
 }
 
 // A kept file is never replaced: each unusable file gets the next free name.
@@ -167,6 +202,18 @@
     EXPECT_EQ(table.GridCell(row, 1), "3");
     EXPECT_EQ(table.GridCell(row, 2), "103");
   }
+}
+
+TEST(LoadToolTable, FolderAtThePathIsUnusableWithoutALine) {
+  // Something stands at the path, so it is not missing, but there is no line to point at.
+  testing::TempDir dir;
+  DiskFileStore files;
+  ToolTable table = SampleTable();
+  const ToolTableLoad load = LoadToolTable(files, dir.Path(), table);
+  EXPECT_EQ(load.outcome, ToolTableLoad::Outcome::kUnusable);
+  EXPECT_FALSE(load.problem.empty());
+  EXPECT_EQ(load.line, 0);
+  EXPECT_EQ(table, SampleTable());
 }
 
 TEST(SaveToolTable, WritesTheTextAndLoadsBack) {
